The child that a separate worker forks still carries two things of the program's: its signal state and its unflushed stdio output. A handler the program installed, or a signal the calling thread blocks, stays in force in the child, so a SIGTERM sent to it may do nothing. Text pending on stdout or stderr can be printed a second time when the work calls exit().

The child should start with default signal handling and with neither stream holding such text. Ctrl-C, Ctrl-\ and Ctrl-Z, where the program handles or blocks them, must still not disturb a running request.

Start() calls fork() with nothing around it, and the child goes straight into Serve(), which puts the channel on descriptor 3, closes descriptors from 4 upwards and begins reading requests. So descriptors are the only inherited state that is dealt with. fork() copies more than that, and two of the copies matter here: the signal dispositions together with the calling thread's signal mask, and the stdio buffers.

Signals first. After fork() every handler the program installed is also installed in the child, and the child's only thread starts with the mask of the thread that called Run(). A handler written for the program then runs on the child's copy of the program's memory. Typically it sets a flag that nobody in the child looks at, or it writes a crash report as if the program itself had failed.

Take a program whose SIGTERM handler only sets a flag. Under the present lines, a SIGTERM sent to the child sets the flag in the child's copy and the work carries on, so only a signal such as SIGKILL ends it. Under the new lines SIGTERM has its default action in the child, the child ends, and Run() sees the end of the connection. The header already counts a signal among the ways the work may end, so this outcome is one that callers have to expect.

The second leftover is stdio. If the program has printed "Reading model" without a newline to a buffered stdout and then makes the child, those 13 characters sit in both processes' buffers. When the work calls exit(), which the header names as a possible ending, the child's stdio cleanup writes its copy, and the program later writes its own. The text appears twice. With the child's copy discarded before the first request, it appears once.

For the dispositions I follow what exec does: a caught signal goes back to SIG_DFL, and an ignored one stays ignored. Resetting the ignored ones too would be simpler, but a program that ignores SIGPIPE probably does so for the libraries it calls, and the work runs those same libraries. Keeping SIG_IGN avoids a new way for the child to die.

Keyboard signals need separate treatment, because a terminal sends them to the whole foreground process group and the child belongs to it. Suppose the program catches SIGINT to stop gracefully. Today the child runs its copy of that handler, and a request in progress can still finish. With a plain reset to SIG_DFL, Ctrl-C would kill the child, and the program would see a broken read on top of the interrupt it meant to handle. So for SIGINT, SIGQUIT and SIGTSTP the child switches to SIG_IGN whenever the program takes the signal itself.

SIGTSTP belongs in that group for a stronger reason. If the program catches or blocks Ctrl-Z and keeps running, a child stopped by the default action would leave Run() waiting in its read until somebody continues the child. Ignoring the signal in the child avoids that wait.

"Takes the signal itself" has to include blocking as well as catching, since a program may block SIGINT and collect it with sigwait(), leaving the disposition at SIG_DFL. That is why Serve() needs the mask from before the fork, and why ResetSignals() tests it with sigismember(). If SIGINT is neither caught nor blocked, its disposition is left alone and Ctrl-C ends the child and the program alike, as it does now.

There is a window to close as well. A signal that arrives just after fork() but before the reset would still run the program's handler in the child. HeldSignals therefore blocks all signals in the calling thread before fork(). The child changes the dispositions first and only then clears the mask, so whatever arrived in between is delivered under the new rules.

In the parent the old mask has to come back on every path out of Start(), including the one where fork() fails. A small class whose destructor restores the mask does this without repeating the call at each return. On the failure path error is assigned from errno before the destructor runs. In the child the destructor is never reached, because Serve() does not return, so it cannot put the program's mask back there.

The loop in ResetSignals() runs from 1 to SIGRTMAX. glibc reserves a few numbers for itself and refuses sigaction() on them, so a failed query just moves on to the next number. SIGKILL and SIGSTOP can be queried but can have no handler, so they are left alone without a special case.

For the buffers I considered calling fflush() in the program before the fork. That would change when the program's own output appears, and it could wait for a stream lock held by another thread. __fpurge() in the child drops the child's copy without writing anything and leaves the program's buffers as they are. It is a glibc extension, which seems acceptable since the header already relies on glibc for malloc and stdio after fork().

I limit this to stdout and stderr. Other FILE streams of the program's refer to descriptors that Serve() has just closed, so a flush of them normally fails. stdin is left alone because input read ahead is not output, and some work may read from it. A program that has called std::ios::sync_with_stdio(false) keeps a separate buffer in std::cout, which __fpurge() does not reach. The request is about stdio, so I leave that out.

The interface stays as it is: model_file.cpp still passes its format letter and path to Run(), and the work still sends through SendToProgram on the channel it is given. A test should install a SIGTERM handler, let the work raise SIGTERM after sending a few bytes, and check that those bytes arrive and that the next request gets a full answer. A second test should raise SIGINT in the work while the program has a handler for it, and expect the request to complete. A third can point stdout at a file, leave text pending, let the work call exit(), and check that the text is in the file once after a flush. It is also worth checking that the caller's signal mask is the same before and after Run().

@@ -1,12 +1,15 @@
 #include "files/separate_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio_ext.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace pivora {
@@ -14,6 +17,10 @@
 
 // The child's status when a request's work threw.
 constexpr int kWorkThrew = 4;
+
+// The signals of the keyboard, which a terminal sends to the program and the
+// child alike.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
 
 // Frames on the socket: a 32-bit length and as many bytes; the child ends
 // its answer to a request with an empty frame.
@@ -55,10 +62,72 @@
   return ReadBytes(channel, bytes.data(), size);
 }
 
-// The child: the channel as descriptor 3 and nothing else of the program's
-// beyond the standard three, then one request after another until the
-// program ends the connection.
-[[noreturn]] void Serve(int channel, const SeparateWorker::Work& work) {
+// Blocks all signals in the calling thread while it lives, so that none of
+// them runs a handler of the program's in a child just made.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // What the thread blocked before.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+bool FromKeyboard(int number) {
+  for (const int keyboard : kKeyboardSignals) {
+    if (number == keyboard) return true;
+  }
+  return false;
+}
+
+// Gives the child the signals of a program newly started: none blocked, and
+// the default action in place of each handler; what the program ignores
+// stays ignored. A keyboard signal that the program takes itself, by a
+// handler or by blocking it (`blocked`) for sigwait(), is the program's to
+// answer, and the child ignores it.
+void ResetSignals(const sigset_t& blocked) {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction present;
+    // The C library refuses the numbers it keeps for itself.
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    const bool handled =
+        present.sa_handler != SIG_DFL && present.sa_handler != SIG_IGN;
+    const bool ignore = FromKeyboard(number) &&
+                        (handled || ::sigismember(&blocked, number) == 1);
+    if (!handled && !ignore) continue;
+    struct sigaction next = {};
+    next.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+    ::sigemptyset(&next.sa_mask);
+    ::sigaction(number, &next, nullptr);
+  }
+  // Last, so that a signal held since fork() meets the actions set above.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Drops the child's copy of what the program printed and has not flushed:
+// the program writes it, and an exit() of the work's must not do so again.
+void DropPendingOutput() {
+  ::__fpurge(stdout);
+  ::__fpurge(stderr);
+}
+
+// The child: the channel as descriptor 3 and no other descriptor of the
+// program's beyond the standard three, none of its signal handlers or
+// pending output, then one request after another until the program ends the
+// connection. `blocked` is what the program's thread blocked before fork().
+[[noreturn]] void Serve(int channel, const sigset_t& blocked,
+                        const SeparateWorker::Work& work) {
   if (channel != 3) {
     ::dup2(channel, 3);
     ::close(channel);
@@ -66,6 +135,8 @@
   if (::close_range(4, ~0U, 0) != 0) {
     for (long fd = 4; fd < ::sysconf(_SC_OPEN_MAX); ++fd) ::close(static_cast<int>(fd));
   }
+  ResetSignals(blocked);
+  DropPendingOutput();
   std::string request;
   while (ReadFrame(3, request)) {
     // An exception must not unwind into the program's own frames, which the
@@ -99,6 +170,9 @@
   // Programs that other threads start meanwhile do not inherit the socket.
   ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  // The child takes signals again once it has dropped the program's handlers,
+  // the program when this function returns.
+  const HeldSignals held;
   const pid_t child = ::fork();
   if (child < 0) {
     error = errno;
@@ -108,7 +182,7 @@
   }
   if (child == 0) {
     ::close(ends[0]);
-    Serve(ends[1], work_);
+    Serve(ends[1], held.before(), work_);
   }
   ::close(ends[1]);
   child_ = child;
